The audio conversion benchmark compares the engine with the ffmpeg command by elapsed time alone. An engine that reaches the same speed by keeping more cores busy looks equal in the table, although it costs the user more processor time while other programs run. For each format, the benchmark should also report the CPU seconds that the engine and ffmpeg spend and the ratio between them, and the summary should give the worst CPU ratio. The elapsed figures, their columns and the 1.20 target should stay as they are. The CPU ratio is informational and has no target.

The benchmark keeps one number per side and format. `ours` and `theirs` are plain doubles filled from a `QElapsedTimer`, and the row prints them with their quotient. Everything that the table says about cost is therefore elapsed time, and the closing line judges the largest of those quotients against 1.20.

Elapsed time hides how much work was done. The engine converts on a worker thread of this process, and either side may spread decoding, mixing and encoding over further threads. If one side needs twice the processor time but runs it on two cores, the elapsed figures can come out equal. A conversion usually runs beside other programs, so that extra work matters even when the wait is short.

Suppose the engine's best round for a format takes 1.500 s elapsed and 2.800 s of CPU, while ffmpeg takes 1.250 s elapsed and 1.400 s of CPU. Today the row shows 1.500, 1.250 and 1.20, which just meets the target and gives no hint of anything else. With the CPU figures, the same row continues with 2.800, 1.400 and 2.00. The reader then sees that the engine does twice the work for a similar wait.

The support header that the media benchmarks share already has `cpuSeconds`, which adds the user and system time of a `rusage` record, so I can use the same definition of CPU time here. The header also has `measureFfmpeg`, which returns the CPU cost of a child ffmpeg. I don't use it, because it reports neither elapsed time nor whether the command succeeded, and this benchmark needs both from the same run. Running ffmpeg a second time only for its CPU figure would lengthen the benchmark and pair numbers from different runs.

The two sides need different usage records. The engine runs inside the benchmark process, so its threads are counted under `RUSAGE_SELF`. The ffmpeg command is a child process, so its time appears under `RUSAGE_CHILDREN`. In both cases the record is cumulative, so a single conversion is the difference between a reading before it and a reading after it.

A small class, `CostMeter`, fits that pattern. It takes the record to watch, notes the CPU time so far and starts its timer on construction, and `read()` returns both figures as a `Cost`. The alternative is to keep the timer and add a before and after `rusage` pair by hand in each half of the loop. That repeats the same subtraction twice and makes it easy to pair the wrong records, so I prefer the class.

The children's usage includes a child only once it has been waited for. `runFfmpeg` waits for the process to finish before it returns, so a reading taken after it includes the whole run, start-up included, just as the elapsed time does. The earlier ffmpeg runs in the same process are no problem either, because their time is already in the reading taken at construction.

On the engine's side, the measured span should stay exactly where it is. The meter is constructed directly before `scAudioConvert`, so setting up the converter still counts, and it is read before `converter.reset()`, so tearing the converter down still does not. The wait loop wakes about once a millisecond, and its CPU time now falls under the engine's figure as well. A wake-up that only tests an atomic costs very little beside the encoding of a minute of audio, so I accept that and say so in the comment instead of trying to subtract it.

The best of two rounds stays the rule, and I apply it to each figure separately. If the engine's rounds give 1.900 s elapsed with 1.600 s of CPU, and then 1.500 s elapsed with 1.700 s of CPU, the row shows 1.500 and 1.600. Keeping the pair from the faster round would show 1.700 instead. Disturbance from other programs generally pushes each figure up, so the separate minimum is the better estimate of each, and the elapsed column keeps the value it gets today. It does mean that the two figures can come from different rounds, which deserves a comment.

The first round may also include one-time work. `scInitialize` is allowed to load the engine on a worker and return without waiting for it, and although `scSetLastAudioRecording` waits for that loading before the meter starts, other first-use work can still fall into the first measurement. The separate minimum deals with this for CPU time in the same way as it already does for elapsed time, provided that the second round is free of it. The starting value of 1e9 moves into `Cost` for both figures, so the first round always replaces it.

For the output, I append the new columns after the existing four. The format, the two elapsed figures and their ratio keep their positions and widths, so anyone who reads the table by column still finds them. The headings `engine cpu` and `ffmpeg cpu` are ten characters long and fit the ten-wide number columns. `cpu ratio` needs nine characters, so the last column is nine wide rather than seven.

In the summary, the largest CPU ratio gets a line of its own, placed before the existing verdict. The verdict therefore stays the final line with the same text. I give the CPU line no target, because nothing in the benchmark states how much CPU time is acceptable, and inventing a limit here would turn a measurement into a rule that nobody has agreed on. The comment at the top should say that 1.20 applies to elapsed time, since the table now holds two kinds of ratio.

Both ratios divide by ffmpeg's figure. A real ffmpeg run that decodes and encodes a minute of audio uses a measurable amount of CPU time, so I see no need for a special case for zero, just as the elapsed ratio has none. If ffmpeg fails, the run still ends with the existing message before its meter is read, so a failed command does not feed a misleadingly small figure into the row.

This is a benchmark, so exact figures cannot be pinned down. What can be checked is the shape of a run: every row has seven fields, each ratio matches its two figures to within rounding, and the worst CPU ratio equals the largest value in the last column. It is also worth checking that the elapsed columns are measured over the same span as before, with converter setup inside it and release outside it.

@@ -1,6 +1,7 @@
 // Conversion of a 60 s two-track recording (system sound 48 kHz stereo, microphone
 // 44.1 kHz mono) into each audio format: the engine against the ffmpeg command with the
-// same mix filter, encoder, sample format and bit rate (quality 3, 128 kb/s).
+// same mix filter, encoder, sample format and bit rate (quality 3, 128 kb/s). Each side is
+// measured in elapsed seconds and in CPU seconds; the 1.20 target applies to elapsed time.
 // Usage: bench_audio_convert [work folder]
 
 #include "Screencast.h"
@@ -44,6 +45,46 @@
     const char* muxer;
 };
 
+// Seconds one conversion took: elapsed, and CPU time (user plus system) over all threads.
+struct Cost {
+    // Both start at 1e9 so that the first round's figures replace them.
+    double wall = 1e9;
+    double cpu = 1e9;
+    // Each figure keeps its own minimum, so the two can come from different rounds.
+    void keepBest(const Cost& round)
+    {
+        wall = std::min(wall, round.wall);
+        cpu = std::min(cpu, round.cpu);
+    }
+};
+
+// Measures one conversion from the meter's construction on. `who` names the usage record its CPU
+// time lands in: RUSAGE_SELF for the engine, RUSAGE_CHILDREN for the ffmpeg command.
+class CostMeter {
+public:
+    explicit CostMeter(int who) : m_who(who), m_cpuBefore(cpuNow()) { m_timer.start(); }
+    Cost read() const
+    {
+        Cost cost;
+        // Milliseconds to seconds, e.g. 2345 ms gives 2.345 s.
+        cost.wall = m_timer.elapsed() / 1000.0;
+        cost.cpu = cpuNow() - m_cpuBefore;
+        return cost;
+    }
+
+private:
+    double cpuNow() const
+    {
+        rusage usage{};
+        getrusage(m_who, &usage);
+        return cpuSeconds(usage);
+    }
+
+    const int m_who;
+    const double m_cpuBefore;
+    QElapsedTimer m_timer;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,23 +114,23 @@
         {OAFT_WMA, "wma", {"-c:a", "wmav2", "-b:a", "128k"}, "fltp", 48000, "asf"},
     };
     printf("conversion of a 60 s two-track recording, quality 3\n");
-    printf("%-6s %10s %10s %7s\n", "format", "engine s", "ffmpeg s", "ratio");
-    // Largest engine/ffmpeg time ratio over all formats, printed at the end against the 1.20
-    // target.
-    double worst = 0;
+    printf("%-6s %10s %10s %7s %10s %10s %9s\n", "format", "engine s", "ffmpeg s", "ratio", "engine cpu", "ffmpeg cpu",
+        "cpu ratio");
+    // Largest engine/ffmpeg ratios over all formats, printed at the end: elapsed time against the
+    // 1.20 target, CPU time for information.
+    double worst = 0, worstCpu = 0;
     for (const Format& f : formats) {
-        // Both start at 1e9 so that the first round's time replaces them; the best of the two
-        // rounds is kept.
-        double ours = 1e9, theirs = 1e9;
+        // The best of the two rounds is kept.
+        Cost ours, theirs;
         for (int round = 0; round < 2; ++round) {
             // The two source tracks are handed to the engine again before each conversion round.
             scSetLastAudioRecording(QFile::encodeName(system).constData(), QFile::encodeName(mic).constData());
             Reports reports;
             const QString target = dir + QStringLiteral("/ours.") + QLatin1String(f.extension);
-            QElapsedTimer timer;
-            timer.start();
-            // The timer starts before `scAudioConvert`, so setting up the converter counts. The
-            // wait loop then adds up to about 1 ms of polling slack.
+            // The meter starts before `scAudioConvert`, so setting up the converter counts. The
+            // wait loop then adds up to about 1 ms of polling slack. The engine runs on threads of
+            // this process, so its CPU figure also holds the small share of the polling.
+            const CostMeter engineMeter(RUSAGE_SELF);
             auto converter = scAudioConvert(&reports, QFile::encodeName(target).constData(), f.type, CQ_Medium);
             while (!reports.done)
                 QThread::msleep(1);
@@ -98,8 +139,8 @@
                 fprintf(stderr, "engine failed on %s\n", f.extension);
                 return 1;
             }
-            // Milliseconds to seconds, e.g. 2345 ms gives 2.345 s.
-            ours = std::min(ours, timer.elapsed() / 1000.0);
+            // Read before the converter is released: tearing it down does not count.
+            ours.keepBest(engineMeter.read());
             converter.reset();
 
             // Both inputs pass at unity gain in float. `amix` with `normalize=0` adds them without
@@ -112,20 +153,27 @@
                                                  "aformat=sample_fmts=%1:sample_rates=%2:channel_layouts=stereo")
                                       .arg(QLatin1String(f.sampleFormat))
                                       .arg(f.rate);
-            timer.restart();
-            // The row's codec options sit between the filter graph and `-f` muxer. The timing
-            // includes ffmpeg's own start-up.
+            const CostMeter ffmpegMeter(RUSAGE_CHILDREN);
+            // The row's codec options sit between the filter graph and `-f` muxer. Both figures
+            // include ffmpeg's own start-up.
             if (!runFfmpeg(QStringList{"-i", system, "-i", mic, "-filter_complex", graph} + f.codec
                         + QStringList{"-f", f.muxer, dir + QStringLiteral("/ffmpeg.") + QLatin1String(f.extension)})) {
                 fprintf(stderr, "ffmpeg failed on %s\n", f.extension);
                 return 1;
             }
-            theirs = std::min(theirs, timer.elapsed() / 1000.0);
+            // `runFfmpeg` has waited for the child, so the children's usage includes it by now.
+            theirs.keepBest(ffmpegMeter.read());
         }
-        // A ratio above 1 means the engine was slower, e.g. 1.50 s against 1.25 s prints 1.20.
-        printf("%-6s %10.3f %10.3f %7.2f\n", f.extension, ours, theirs, ours / theirs);
-        worst = std::max(worst, ours / theirs);
+        // A ratio above 1 means the engine was slower, e.g. 1.50 s against 1.25 s prints 1.20; a
+        // CPU ratio above 1 means it did more work, however many threads shared it.
+        const double ratio = ours.wall / theirs.wall;
+        const double cpuRatio = ours.cpu / theirs.cpu;
+        printf("%-6s %10.3f %10.3f %7.2f %10.3f %10.3f %9.2f\n", f.extension, ours.wall, theirs.wall, ratio, ours.cpu,
+            theirs.cpu, cpuRatio);
+        worst = std::max(worst, ratio);
+        worstCpu = std::max(worstCpu, cpuRatio);
     }
+    printf("worst cpu ratio %.2f\n", worstCpu);
     printf("worst ratio %.2f (target <= 1.20)\n", worst);
     // Clears the recording handed to the engine once all formats are done.
     scSetLastAudioRecording(nullptr, nullptr);
